The wire model promises to count a received frame's arrival from the inner device's receive stamp when there is one, and from the moment the frame was taken otherwise. The scripted device in the wire model tests never supplies a stamp, so only the second half of that promise is exercised. Please cover stamped frames: when the answer to one leaves, several stamped together, an unstamped frame after a stamped one, and how long an empty device is slept on. Frames without a stamp must be served as they are today, and the existing checks must stay.

The header of the model states a rule with two branches. Each received frame is given the time it would have arrived over the wire, counted from the inner device's receive stamp when it has one, else from the moment it was taken. ScriptedDevice, the inner device of these tests, overrides nothing about stamps, so it inherits the FrameDevice default of last_receive_stamp, which returns std::nullopt. Every frame it serves therefore takes the second branch.

That gap matters because the stamped branch is probably the usual one on a real packet socket. A mistake there, such as ignoring the age or reusing the previous frame's stamp, would shift the modelled round trip while the scripted tests still passed. The simulated board would then answer too late or too early, and throughput figures taken over the modelled wire would be wrong without any sign of it.

The first decision is which member the double should override. FrameDevice offers last_receive_stamp and last_receive_age, and the default last_receive_age is computed from last_receive_stamp against the system clock. I override only last_receive_stamp. Whichever of the two the model reads, it then gets a consistent answer, and the tests do not depend on a choice that belongs to the implementation. Overriding last_receive_age alone would leave the stamp empty for a model that reads it directly.

The stamps live in a vector beside queued, and the override looks up the entry for the frame that receive served last, which is at index next - 1. When next is 0, or when the frame lies beyond the end of stamps, it returns std::nullopt. A test that fills only queued therefore sees what it sees today. The consequence is that stamped frames have to be queued ahead of unstamped ones, which suits the cases I want, so I say so in the comment.

A small helper, queue_stamped, queues a 1422-byte frame with a stamp of a given age and returns the same instant on WireClock. It reads WireClock before the system clock, so the returned value is never later than the stamp itself. This order matters because the tests compare sent_at, which is on the steady clock, with a moment that the model only knows on the system clock. I take the age in milliseconds, so that the subtraction yields a system_clock::time_point without a conversion.

The model has to relate the two clocks as well, and the thread may be paused between its two readings. If the steady clock is read first, a pause makes the stamp look slightly older, and the answer becomes due slightly sooner. A lower bound exact to the nanosecond would then fail now and then for no good reason. I allow 5 ms in kClockSlack for the bounds counted from a stamp, and I choose delays large enough that this allowance does not hide the error being looked for.

The first case is an answer to a stamped frame that was taken after its modelled arrival. With a stamp 60 ms old and a propagation of 50 ms, the frame arrived about 10 ms before it is taken. The answer must still cross the wire, so it leaves no earlier than 100 ms after the stamp, less the slack. That is some 35 ms after the frame is taken at the earliest, so a model that sent late-taken answers at once would fail on a machine that runs promptly.

The second case is two frames stamped together. At 1 Gbit/s a full data frame takes only 11.568 us, which disappears in the slack, so I use a wire of 1 Mbit/s, where the same frame takes 11.568 ms. With 20 ms of propagation each way, the bound is 23.136 + 40 - 5, or 58.136 ms after the first stamp. If the second frame did not queue behind the first, the answer would be due at about 52.3 ms, which includes 0.704 ms for the 64-byte answer, so the check tells the two apart.

The third case puts an unstamped frame behind a stamped one. The stamp is 100 ms old and the propagation is 20 ms. If the old stamp were carried over to the second frame, its answer would be due well before the frame was even taken. Counted correctly, it leaves at least 40 ms and 11.568 us after a clock reading made just before that frame is received. This bound involves only the steady clock, so it needs no slack.

Those three are lower bounds, and a model that ignored stamps altogether would still satisfy them, because it would only send later. Something has to bound the other side. An upper limit on sent_at would depend on how promptly the transmitting thread is scheduled, which makes a poor test on a loaded machine. The recorded wait_frames calls offer a better measure, because the double records the requested length instead of sleeping, and any delay only shortens that length.

So the fourth case takes one frame with a stamp 100 ms old on a wire with 200 ms of propagation, and then receives from the empty device with a time-out of one second. Without a stamp, the timer asked for may be as long as 200 ms plus 11.568 us. With the stamp, it may be at most 100 ms plus 11.568 us. A model that counted from the taking would ask for nearly 200 ms and fail. The length must also be positive, which leaves the machine about 100 ms to reach the second receive.

The fifth case is the opposite situation: a stamp 100 ms old with only 50 ms of propagation, so the arrival has already passed when the frame is taken. No timer may be asked for, and waits must stay empty. The existing test reaches the same state by sleeping until the arrival has passed, whereas here the stamp alone brings it about. If the stamp were ignored, the arrival would lie about 50 ms ahead and a wait would be recorded.

I considered putting stamps into the existing tests, but that would take coverage away from the unstamped branch, which also has to keep working. Separate cases leave those checks untouched and let each name state its rule. I also leave out stamps from the future, because the header does not say what the model does with a negative age, and a test should not settle that by accident.

The remaining changes are small. The file needs the optional header for the return type, and the comment above ScriptedDevice has to mention that frames may now carry stamps. No other file is involved, since last_receive_stamp is already virtual in FrameDevice. One thing still has to be checked when the tests run: that the model does not limit the age it accepts. The header mentions no such limit, and the largest age I use is 100 ms.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -56,7 +57,7 @@
 }
 
 // Records what the model passes on (from the model's transmitting thread), and serves queued
-// frames.
+// frames, with a platform's receive stamp where the test gives one.
 class ScriptedDevice : public link::FrameDevice {
  public:
   int send(const std::uint8_t* frame, std::size_t length) override {
@@ -73,6 +74,19 @@
     *frame = queued[next].data();
     return static_cast<int>(queued[next++].size());
   }
+  // The stamp of the frame last received; none for a frame beyond the end of `stamps`.
+  std::optional<std::chrono::system_clock::time_point> last_receive_stamp() const override {
+    if (next == 0 || next > stamps.size()) return std::nullopt;
+    return stamps[next - 1];
+  }
+  // Queues a full data frame stamped `age` ago (ahead of any frame without a stamp). Returns
+  // that moment on the wire's clock, which is read first: never later than the stamp itself.
+  WireClock::time_point queue_stamped(std::chrono::milliseconds age) {
+    WireClock::time_point now = WireClock::now();
+    queued.push_back(std::vector<std::uint8_t>(1422, 0x11));
+    stamps.push_back(std::chrono::system_clock::now() - age);
+    return now - age;
+  }
   // Recorded, not slept: the test reads what the model asked for.
   void wait_frames(std::size_t count, std::chrono::nanoseconds length) override {
     waits.push_back({count, length});
@@ -86,6 +100,7 @@
   std::vector<std::vector<std::uint8_t>> sent;
   std::vector<WireClock::time_point> sent_at;
   std::vector<std::vector<std::uint8_t>> queued;
+  std::vector<std::chrono::system_clock::time_point> stamps;  // of the first frames in `queued`
   std::size_t next = 0;
   std::vector<std::pair<std::size_t, nanoseconds>> waits;  // the board thread's only
 };
@@ -128,6 +143,61 @@
   std::lock_guard lock(inner.mutex);
   // In: the question's 11.568 us and 2 ms; out: the answer's 0.672 us and 2 ms.
   EXPECT_GE(inner.sent_at[0], received + 2 * propagation + nanoseconds(11568 + 672));
+}
+
+// A stamp is on the system clock and the wire on the steady one. The two are read one after the
+// other, so a lower bound counted from a stamp leaves room for a pause between the readings.
+constexpr nanoseconds kClockSlack(5'000'000);
+
+TEST(WireModel, AnAnswerToAStampedFrameTakenLateStillCrossesTheWire) {
+  ScriptedDevice inner;
+  // Arrived 50 ms after its stamp, so some 10 ms before it is taken.
+  const nanoseconds propagation(50'000'000);
+  WireClock::time_point stamped = inner.queue_stamped(std::chrono::milliseconds(60));
+  WireModelDevice device(inner, WireParameters{1'000'000'000, propagation});
+  const std::uint8_t* frame = nullptr;
+  ASSERT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 1422);
+  std::uint8_t answer[64] = {};
+  ASSERT_EQ(device.send(answer, sizeof answer), 0);
+  ASSERT_TRUE(inner.wait_sent(1));
+  std::lock_guard lock(inner.mutex);
+  EXPECT_GE(inner.sent_at[0], stamped + 2 * propagation - kClockSlack);
+}
+
+TEST(WireModel, FramesStampedTogetherQueueBehindEachOther) {
+  ScriptedDevice inner;
+  // At 1 Mbit/s a full data frame takes 11.568 ms, well above the slack.
+  const WireParameters slow{1'000'000, nanoseconds(20'000'000)};
+  const nanoseconds data = serialization_time(wire_bytes(1422), slow.bits_per_second);
+  WireClock::time_point stamped = inner.queue_stamped(std::chrono::milliseconds(10));
+  inner.queue_stamped(std::chrono::milliseconds(10));
+  WireModelDevice device(inner, slow);
+  const std::uint8_t* frame = nullptr;
+  ASSERT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 1422);
+  ASSERT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 1422);
+  std::uint8_t answer[64] = {};
+  ASSERT_EQ(device.send(answer, sizeof answer), 0);
+  ASSERT_TRUE(inner.wait_sent(1));
+  std::lock_guard lock(inner.mutex);
+  EXPECT_GE(inner.sent_at[0], stamped + 2 * data + 2 * slow.propagation - kClockSlack);
+}
+
+TEST(WireModel, AFrameWithoutAStampIsCountedFromItsTakingEvenAfterAStampedOne) {
+  ScriptedDevice inner;
+  const nanoseconds propagation(20'000'000);
+  inner.queue_stamped(std::chrono::milliseconds(100));
+  inner.queued.push_back(std::vector<std::uint8_t>(1422, 0x22));
+  WireModelDevice device(inner, WireParameters{1'000'000'000, propagation});
+  const std::uint8_t* frame = nullptr;
+  ASSERT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 1422);
+  WireClock::time_point received = WireClock::now();
+  ASSERT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 1422);
+  std::uint8_t answer[64] = {};
+  ASSERT_EQ(device.send(answer, sizeof answer), 0);
+  ASSERT_TRUE(inner.wait_sent(1));
+  std::lock_guard lock(inner.mutex);
+  // The first frame's old stamp must not be taken for the second's.
+  EXPECT_GE(inner.sent_at[0], received + 2 * propagation + nanoseconds(11568));
 }
 
 TEST(WireModel, AnEmptyDeviceIsSleptOnATimerUntilTheLastFrameTakenHasArrived) {
@@ -160,5 +230,32 @@
   EXPECT_TRUE(inner.waits.empty());
 }
 
+TEST(WireModel, TheTimerForAStampedFrameIsShorterByTheAgeOfItsStamp) {
+  ScriptedDevice inner;
+  const nanoseconds propagation(200'000'000);
+  const std::chrono::milliseconds age(100);
+  inner.queue_stamped(age);
+  WireModelDevice device(inner, WireParameters{1'000'000'000, propagation});
+  const std::uint8_t* frame = nullptr;
+  ASSERT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 1422);
+  EXPECT_EQ(device.receive(&frame, std::chrono::seconds(1)), 0);
+  ASSERT_EQ(inner.waits.size(), 1u);
+  EXPECT_GT(inner.waits[0].first, 1u);
+  EXPECT_GT(inner.waits[0].second, nanoseconds(0));
+  // A late thread only shortens the wait, so this bound holds on a slow machine too.
+  EXPECT_LE(inner.waits[0].second, propagation + nanoseconds(11568) - age);
+}
+
+TEST(WireModel, AStampedFrameThatHasAlreadyArrivedAsksForNoTimer) {
+  ScriptedDevice inner;
+  // Arrived 50 ms after its stamp, so some 50 ms before it is taken.
+  inner.queue_stamped(std::chrono::milliseconds(100));
+  WireModelDevice device(inner, WireParameters{1'000'000'000, nanoseconds(50'000'000)});
+  const std::uint8_t* frame = nullptr;
+  ASSERT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 1422);
+  EXPECT_EQ(device.receive(&frame, std::chrono::milliseconds(20)), 0);
+  EXPECT_TRUE(inner.waits.empty());
+}
+
 }  // namespace
 }  // namespace skav::sim
